The text tests barely check what happens when an item that already showed something is filled again. The game refills the same items every step, so a leftover colour, font size, hidden state or tail of a longer text would appear on screen unnoticed. Please cover refilling a single item with a number and with a text, and refilling the list after a clear.

GraphTextArray owns a fixed block of 100 GraphText items. The frame's update clears the texts at the start of each step, so after the first step almost every add lands on an item that held something else before. The header promises that setText and setNumber leave the item white and active, with exactly the requested characters. That promise matters most for a used item, because a default-constructed GraphText already has 255 in r_, g_ and b_, large_ false and an empty text_.

The array test does refill one item: after the clear it adds "B" and expects getB() of item 0 to be 255. That check shows that the current brightness is white again, but it says little about leftovers. Item 0 previously held "A", which was added before setBright(128), so it was already white, and it was in the small font both times. If an add left the old colour in place, getB() would still read 255 and the check would still pass.

I want two checks, one at each level. For GraphText alone, I start with "GAME OVER" in the large font, set the colour to 10, 20, 30 and hide the item. Asserting the hidden state and the three channels first makes sure that the item really is dirty. Then setNumber(3, 4, 56, 4, false) must give "0056", length 4, position 3 and 4, the small font, an active item and 255 in each channel. After dirtying the item again, setText with "GO" must give "GO" and length 2. Both new contents are shorter than what they replace, so a misplaced terminator would show up as "0056 OVER" or "GO56" style remains. I compare the channels separately because a sum could hide two errors that cancel out.

For the array, I continue the existing test after the clear instead of building a second full list. The second item held a large number at brightness 128, so it is a better probe than item 0. Adding "C" there must give an active item in the small font with the text "C" and 255 in green, whereas a leftover would read 128 or report the large font. getUsed() must then be 2, and item 2 must still be inactive, which shows that a refill brings back only the items that are added again.

All of these expectations follow from the header's comments and its inline setters, so the program itself does not need to change. I leave out a null text on a used item, because the header does not spell out that case and the test should not settle it by accident. The existing checks stay as they are, and the new ones use only public getters, so the private place() and next() remain free to change.

@@ -72,6 +72,43 @@
     }
 }
 
+TEST(GraphTextTest, ARefilledItemShowsNothingOfItsEarlierContent) {
+    // A long large text, coloured and then hidden, as an earlier step may leave it.
+    GraphText t;
+    t.setText(1, 2, "GAME OVER", 9, true);
+    t.setColor(10, 20, 30);
+    t.hide();
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(t.getR(), 10);
+    EXPECT_EQ(t.getG(), 20);
+    EXPECT_EQ(t.getB(), 30);
+
+    // A shorter number in the small font replaces all of it.
+    t.setNumber(3, 4, 56, 4, false);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FALSE(t.isLarge());
+    EXPECT_STREQ(t.getText(), "0056");
+    EXPECT_EQ(t.getLength(), 4);
+    EXPECT_EQ(t.getX(), 3);
+    EXPECT_EQ(t.getY(), 4);
+    EXPECT_EQ(t.getR(), 255);
+    EXPECT_EQ(t.getG(), 255);
+    EXPECT_EQ(t.getB(), 255);
+
+    // So does a still shorter text over the number.
+    t.setColor(10, 20, 30);
+    t.hide();
+    t.setText(5, 6, "GO", 2, true);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_TRUE(t.isLarge());
+    EXPECT_STREQ(t.getText(), "GO");
+    EXPECT_EQ(t.getLength(), 2);
+    EXPECT_EQ(t.getY(), 6);
+    EXPECT_EQ(t.getR(), 255);
+    EXPECT_EQ(t.getG(), 255);
+    EXPECT_EQ(t.getB(), 255);
+}
+
 TEST(GraphTextArrayTest, ItemsTakeTheCurrentBrightnessAndTheHundredAndFirstIsDropped) {
     GraphTextArray texts;
     texts.addText(1, 2, "A", 1, false);
@@ -93,6 +130,15 @@
     // Brightness is back to white after a clear.
     texts.addText(0, 0, "B", 1, false);
     EXPECT_EQ(texts.at(0).getB(), 255);
+    // The second item held a large number at brightness 128 before the clear; the text that takes
+    // its place shows none of that, and the third item stays hidden.
+    texts.addText(5, 6, "C", 1, false);
+    EXPECT_EQ(texts.getUsed(), 2u);
+    EXPECT_TRUE(texts.at(1).isActive());
+    EXPECT_FALSE(texts.at(1).isLarge());
+    EXPECT_STREQ(texts.at(1).getText(), "C");
+    EXPECT_EQ(texts.at(1).getG(), 255);
+    EXPECT_FALSE(texts.at(2).isActive());
 }
 
 TEST(FontGlyphTest, CharactersMapToTheirTiles) {
